The quote sender tests can miss messages that should never have been sent. If the last request of `EachRequestCarriesItsItemsAndBody` goes out twice, the test still passes, because nothing looks past the final comparison. In `NothingLeavesForEmptyInputUnknownTypesOrADownLink`, a leaked request shows up only as one mismatch at the very end, which does not say which refusal failed and hides any further leak. Surplus messages should make both tests fail, and a failure should show the message and whether it follows empty input, an unknown type or a down link. No existing check may be weakened.

`EachRequestCarriesItsItemsAndBody` sends a request, reads the next message and compares it. A surplus message in the middle is caught by accident, because the following read gets it instead of the expected one. The last pair, `QueryArbitQuoteSnapshots` and the comparison with `Snapshot(620201, kArbitSnapshot)`, has no successor. Whatever arrives after that message is never looked at, so the test is weaker for its last request than for the others.

`NothingLeavesForEmptyInputUnknownTypesOrADownLink` has a related problem. It makes its refused calls one after another and then sends one permitted request, `SubscribeContract("*", 18)`. A leak does make the final comparison fail, because the leaked message arrives first. But that is a single mismatch at the end of the test, after empty lists, push type 17 and a down link have all been tried. Only the first leaked message is read, and any others stay unread.

Two example faults show the difference. Suppose the 620201 snapshot is sent twice. Under the present lines the first copy matches, the second is never read, and the test passes. Now suppose that both the empty `QueryArbitQuoteSnapshots({})` and the type 17 subscription send a message while still returning false. Today the final comparison shows the first of these messages against the expected subscription, and the second goes unreported.

The remedy is already in the second test: the link carries messages in order, so a known request sent now must be the very next message if nothing else was sent before it. I turn that into a fixture helper, `ExpectNothingElseSent`, which sends the "*" subscription of type 18 as a marker and reads until the marker arrives. Each message ahead of it becomes its own failure, printed with `PrintToString` because the bodies contain zero bytes. With the two faults above, the doubled snapshot now fails the first test, and the two leaks become two failures, one under "after empty input" and one under "after an unknown push type".

I prefer this to waiting a short while and checking that no message came. A short wait can miss a slow message, and a long one delays every good run. The marker needs no guess about timing: once it has arrived, everything sent earlier has arrived too. Reading on to the marker, instead of making one comparison, also matters. If a stray message were compared once and the marker left unread, the next check would start one message behind and blame the wrong calls.

The loop has two ways to end. It stops at the marker, or at an empty text, which means that the wait ran out. In the second case the closing `EXPECT_EQ` fails, so a marker that never arrives is still an error. One limit remains: a stray that is identical to the marker would be taken for it. None of the refused calls asks for that subscription, and the request checked last in the first test is a snapshot, so neither place is affected.

The host's answer decides whether the marker can leave at all. For the down-link group the helper therefore has to run after `host.pushUp` is true again. Both down-link calls have already returned by then, so anything they sent is ahead of the marker in the order. That last call also takes over the present final check: it expects the same subscription to return true and compares the same message built from 620001, `loginName`, 18 and `kAllCombinations`, so nothing is loosened.

Sending the marker three times in one test should be harmless. The link's header describes these senders as returning true when a request was handed to the link, and its members hold no list of earlier subscriptions, so repeats are probably not suppressed. The comment at the top of the file says that a read after each send keeps requests and expectations in step. That stays true, but it should also say how messages nobody expected are found, since the reads alone do not find one after the last request.

@@ -4,6 +4,8 @@
  * assemble the expected message from tagged items, and the constants hold the packed bodies. The
  * fixture connects the link first, since the senders refuse to work without a connection. Each
  * send is followed by a read of the next message, which keeps requests and expectations in step.
+ * Messages that nobody expected are found with a marker request: whatever arrives ahead of it was
+ * sent without being asked for.
  */
 #include <chrono>
 #include <condition_variable>
@@ -161,6 +163,23 @@
         ASSERT_FALSE(loginName.empty());
     }
 
+    // Reports each message that no expectation has read. The link carries messages in order, so
+    // anything sent before the marker arrives ahead of it. The marker is an ordinary subscription,
+    // so host.pushUp must be true here. Reading on to the marker leaves no stray message behind
+    // for the next expectation.
+    void ExpectNothingElseSent(const std::string& situation) {
+        SCOPED_TRACE(situation);
+        const std::string marker = Subscription(620001, loginName, 18, kAllCombinations);
+        EXPECT_TRUE(link.SubscribeContract("*", 18));
+        std::string message = server.Next();
+        // An empty text means that the wait ran out; the comparison below then fails.
+        while (!message.empty() && message != marker) {
+            ADD_FAILURE() << "unexpected message: " << ::testing::PrintToString(message);
+            message = server.Next();
+        }
+        EXPECT_EQ(message, marker);
+    }
+
     // Members are destroyed from the last to the first, so the link goes while the host it was
     // built on and the server it talks to still exist.
     PushServer server;
@@ -189,6 +208,9 @@
 
     EXPECT_TRUE(link.QueryArbitQuoteSnapshots({"a1105&a1109"}));
     EXPECT_EQ(server.Next(), Snapshot(620201, kArbitSnapshot));
+
+    // A surplus message above would upset the read after it; the last request has no such read.
+    ExpectNothingElseSent("after the last request");
 }
 
 TEST_F(QuoteSenders, NothingLeavesForEmptyInputUnknownTypesOrADownLink) {
@@ -196,18 +218,21 @@
     EXPECT_FALSE(link.UnsubscribeContract("", 16));
     EXPECT_FALSE(link.QueryQuoteSnapshots({}));
     EXPECT_FALSE(link.QueryArbitQuoteSnapshots({}));
+    ExpectNothingElseSent("after empty input");
+
     // Types 16 and 18 are accepted elsewhere in these tests; 17 is refused before anything is
     // sent.
     EXPECT_FALSE(link.SubscribeContracts({"a1105"}, 17));
+    ExpectNothingElseSent("after an unknown push type");
+
     // The connection itself stays open; the host's answer alone is enough to hold a request back,
     // and setting it to true again lets the next one through.
     host.pushUp = false;
     EXPECT_FALSE(link.SubscribeContract("a1105", 16));
     EXPECT_FALSE(link.QueryQuoteSnapshots({"a1105"}));
     host.pushUp = true;
-    // The link carries messages in order, so the first one to arrive is this one.
-    EXPECT_TRUE(link.SubscribeContract("*", 18));
-    EXPECT_EQ(server.Next(), Subscription(620001, loginName, 18, kAllCombinations));
+    // The marker can leave only now, and a request that slipped out before is still ahead of it.
+    ExpectNothingElseSent("after a down link");
 }
 
 // Here the push link was never configured or created, so the senders must report failure instead
